The tests for scalar and truth value reads check their readers unevenly. A failed real read may overwrite its output unnoticed, the complex reader is tested only through its pop, and a refused truth pop is checked only by the descriptor count. Apart from one real read, the tests read only the top value, and no scalar or truth reader is called without an output. Hold the real, complex, integer, bool and all-true readers to the same rules in all these respects, and cover the edges of the 32-bit integer ranges, so that a slip in one reader cannot hide.

The value stack header gives the reads and pops one shared contract: a failed read changes nothing, a failed pop does not pop, and out arguments may be null. The tests here exist to hold each reader to that contract over many sorts of values. Each table test, however, has its own loop, and the loops have drifted apart, so what is checked depends on which reader is under test.

The real scalar loop shows the first gap. It starts x at 0 and compares x with c.x only when c.expected is 0. For a refused value it looks at the error code and the stack, but never at x. The opening comment says that the tests rely on a failed read leaving the output alone, yet for this reader nothing verifies it.

The complex test is thinner still. ComplexScalarPops calls pop_complex_scalar four times and never calls get_complex_scalar. It checks data_used after the first pop and after the refused row, but it never compares the refused value itself with what was pushed. Like ReadsAtDepthAndKindTests, it is also a straight sequence and not a table.

The bool and all-true loops do guard their output, with 99 as a starting value that is neither truth value. After a refused pop they compare only descriptor_top with its earlier value. A pop that kept the descriptor count but changed the value, or moved data_used, would pass. The integer loop does compare the value with a snapshot, so the stronger check already exists and simply is not shared.

Depth is the other weakness. The loops all read at depth 0, and ReadsAtDepthAndKindTests makes a single scalar read below the top, with get_real_scalar at depth 2. A truth reader that ignored its depth argument would go unnoticed. The same holds for null outputs: the scalar and truth readers are always given a real address.

I could copy the missing checks into each loop, but that would repeat the arrangement that let them drift. I prefer one function template, check_reader, that takes a get, its pop, a Builder, the expected code and the expected output. The get and pop travel together in a small Reader struct with a third member, untouched, the value that the output holds before each checked read. Each table then keeps what is particular to it, its cases, and hands the checking over.

The signatures differ slightly, so Reader stores std::function members. The real, bool and all-true functions fit as they are. The integer pair has an additional is_unsigned argument, which int_reader captures. The complex pair has two outputs, so I treat them as one std::pair and translate a null pair into two null pointers. The test framework already knows how to compare and print a pair, so failure messages stay readable without extra code.

Inside check_reader the reads run first. One is at depth 0 with a real output, and one is at depth 0 with a null output. Then I push a real 0.25 as a cover, read at depth 1, and remove the cover. After that, descriptor_top, data_used and the snapshot of the value must all match what they were. The value 0.25 suits a cover because it is no whole number and it counts as true, so a reader that looked at it by mistake gives a wrong answer for most cases.

The pops follow, first with a null output and then with a real one. If the first succeeds, the value is gone, so the Builder pushes it again before the second. A good pop must lower descriptor_top by kDescriptorWords and data_used by the size of the value. A refused pop must lower neither and must leave the same value on top. I do not check the output after a refused pop, because the header promises only that such a pop does not pop.

Take the real case with an imaginary part of 2, which is complex_scalar(3, 2) with err::wrongType expected. If get_real_scalar stored 3 before it noticed the imaginary part, the present loop would still pass, since x is skipped on failure. With the new check the output starts at -99 and must still be -99, so a 3 there fails the case. A correct reader passes both ways.

For depth, take the all-true case [1 0], whose answer is 0. The present loop reads it at depth 0 only, so a get_all_true that always looked at the top would pass. Under the cover, such a reader would look at 0.25 and write 1, while the check demands 0. I also want ReadsAtDepthAndKindTests to read its bottom scalar 4 with the other readers at depth 2, beneath a three-element row and a key marker. There a wrong sum of data sizes would show as well.

The integer table tests 3e9 and 1e19, which lie well away from the limits, so a comparison that is off by one at the edge could slip through. I add the whole numbers on either side: -2^31 and 2^31 - 1 are accepted as signed, while -2^31 - 1 and 2^31 are refused with err::nonIntArg. As unsigned, 2^32 - 1 is accepted and stored with the bits of -1, and 2^32 is refused. All of these are exact in a double, so no rounding blurs the result.

The other new cases follow rules that the table comments state. An imaginary part of Inf or 1e-300 is neither 0 nor NaN, so the real reader refuses it. A bool read of 0.5 is true, which catches a reader that truncates to an integer first. For all-true, a zero in first place, a char array holding a zero, and a single complex array with one zero element are false, while 0.5 and -1 together are true. The complex table keeps the old inputs, and a complex value whose stored imaginary part is 0 joins them.

One comment needs care: the opening text says that piled-up failures are harmless because each read looks at the top. With a read under a cover that is no longer true, so it has to say that each case reads only the value it has just pushed. The pile still grows by one value per refused case, which is small beside the fixture's 1024 data units. No engine behaviour changes, and the checks that the loops make today are all still made.

@@ -1,7 +1,9 @@
 // Reads and pops of scalars and truth values over every numeric class.
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/value_fixture.h"
 
@@ -13,7 +15,7 @@
 // that push their value only when handed a context, so the cases can be listed before anything is
 // on the stack. The tests rely on two rules: a failed read leaves the output alone, and a failed
 // pop leaves the value on the stack. Values that failed therefore pile up, which does no harm
-// because each read looks at the top.
+// because each case reads only the value it has just pushed.
 uint64_t bits_of(double x) {
     return std::bit_cast<uint64_t>(x);
 }
@@ -44,6 +46,78 @@
 }
 const Builder kList = [](EngineContext* c) { push_test_list(c, 0); };
 const Builder kKey = [](EngineContext* c) { ASSERT_EQ(push_key_marker(c, -14), 0); };
+
+// A get and the pop that belongs to it. The output holds untouched before each checked read, and no
+// case expects that value, so finding it afterwards shows that the read wrote nothing.
+template <typename Output>
+struct Reader {
+    std::function<int(EngineContext*, int, Output*)> get;
+    std::function<int(EngineContext*, Output*)> pop;
+    Output untouched;
+};
+using ComplexParts = std::pair<double, double>;
+
+const Reader<double> kRealReader{get_real_scalar, pop_real_scalar, -99};
+const Reader<ComplexParts> kComplexReader{
+    [](EngineContext* c, int depth, ComplexParts* z) {
+        return get_complex_scalar(c, depth, z ? &z->first : nullptr, z ? &z->second : nullptr);
+    },
+    [](EngineContext* c, ComplexParts* z) {
+        return pop_complex_scalar(c, z ? &z->first : nullptr, z ? &z->second : nullptr);
+    },
+    {-99, -99}};
+const Reader<uint8_t> kBoolReader{get_bool, pop_bool, 99};
+const Reader<uint8_t> kAllTrueReader{get_all_true, pop_all_true, 99};
+Reader<int32_t> int_reader(bool is_unsigned) {
+    return {[=](EngineContext* c, int depth, int32_t* n) {
+                return get_int_scalar(c, depth, is_unsigned, n);
+            },
+            [=](EngineContext* c, int32_t* n) { return pop_int_scalar(c, is_unsigned, n); }, -99};
+}
+
+// Pushes the value of one case and holds a reader to the rules that all of them share.
+template <typename Output>
+void check_reader(EngineContext* ctx, const Reader<Output>& reader, const Builder& push,
+                  int expected, Output value) {
+    push(ctx);
+    const auto before = top_values(ctx, 1);
+    const int32_t words = ctx->descriptor_top;
+    const int32_t units = ctx->data_used;
+    const Output after_read = expected == 0 ? value : reader.untouched;
+
+    Output out = reader.untouched;
+    EXPECT_EQ(reader.get(ctx, 0, &out), expected);
+    EXPECT_EQ(out, after_read);
+    EXPECT_EQ(reader.get(ctx, 0, nullptr), expected);
+    // The same read one deeper, under a value that is true and no whole number.
+    ASSERT_EQ(push_real(ctx, 0.25), 0);
+    out = reader.untouched;
+    EXPECT_EQ(reader.get(ctx, 1, &out), expected);
+    EXPECT_EQ(out, after_read);
+    ASSERT_EQ(pop_real_scalar(ctx, nullptr), 0);
+    EXPECT_EQ(ctx->descriptor_top, words);
+    EXPECT_EQ(ctx->data_used, units);
+    EXPECT_EQ(top_values(ctx, 1), before);
+
+    // A good pop takes the descriptor and the data of the value; a failed one takes nothing.
+    const auto check_pop = [&](Output* place) {
+        EXPECT_EQ(reader.pop(ctx, place), expected);
+        EXPECT_EQ(ctx->descriptor_top, words - (expected == 0 ? kDescriptorWords : 0));
+        EXPECT_EQ(ctx->data_used, units - (expected == 0 ? before[0].size : 0));
+        if (expected != 0) {
+            EXPECT_EQ(top_values(ctx, 1), before);
+        }
+    };
+    check_pop(nullptr);
+    if (expected == 0) {
+        push(ctx);
+    }
+    out = reader.untouched;
+    check_pop(&out);
+    if (expected == 0) {
+        EXPECT_EQ(out, value);
+    }
+}
 
 TEST_F(ValueStackTest, RealScalarReads) {
     struct Case {
@@ -62,50 +136,37 @@
         {"1 x 2", row({1, 2}), err::nonScalarArg, 0},
         {"named key", kKey, err::wrongType, 0},
         {"real", real(-4.5), 0, -4.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.push(ctx);
-        const auto before = top_values(ctx, 1);
-        double x = 0;
-        EXPECT_EQ(get_real_scalar(ctx, 0, &x), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(x, c.x);
-        }
-        // A failed pop does not pop; a good one does.
-        const int32_t top_words = ctx->descriptor_top;
-        EXPECT_EQ(pop_real_scalar(ctx, &x), c.expected);
-        // A descriptor is three words, so a good pop lowers the top by 3 and a failed one by
-        // nothing.
-        EXPECT_EQ(ctx->descriptor_top, top_words - (c.expected == 0 ? 3 : 0));
-        if (c.expected != 0) {
-            EXPECT_EQ(top_values(ctx, 1), before);
-        }
-    }
-}
-
-TEST_F(ValueStackTest, ComplexScalarPops) {
-    // The imaginary part starts at -1 so that the 0 expected for a real value must have been
-    // written by the pop.
-    double re = 0, im = -1;
-    ASSERT_EQ(push_real(ctx, 5), 0);
-    EXPECT_EQ(pop_complex_scalar(ctx, &re, &im), 0);
-    EXPECT_EQ(re, 5);
-    EXPECT_EQ(im, 0);
-    EXPECT_EQ(ctx->data_used, 0);
-
-    ASSERT_EQ(push_complex(ctx, 1, -2), 0);
-    EXPECT_EQ(pop_complex_scalar(ctx, &re, &im), 0);
-    EXPECT_EQ(re, 1);
-    EXPECT_EQ(im, -2);
-
-    row({1, 2})(ctx);
-    EXPECT_EQ(pop_complex_scalar(ctx, &re, &im), err::nonScalarArg);
-    // Both doubles of the refused row still occupy their units, so the list that follows is
-    // stacked above them.
-    EXPECT_EQ(ctx->data_used, 2);
-    kList(ctx);
-    EXPECT_EQ(pop_complex_scalar(ctx, &re, &im), err::wrongType);
+        {"+Inf", real(INFINITY), 0, INFINITY},
+        {"imaginary Inf", complex_scalar(3, INFINITY), err::wrongType, 0},
+        {"imaginary 1e-300", complex_scalar(3, 1e-300), err::wrongType, 0},
+        {"list", kList, err::wrongType, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_reader(ctx, kRealReader, c.push, c.expected, c.x);
+    }
+}
+
+TEST_F(ValueStackTest, ComplexScalarReads) {
+    struct Case {
+        const char* name;
+        Builder push;
+        int expected;
+        ComplexParts z;
+    };
+    // A real value has no imaginary part on the stack, so the 0 expected for it must have been
+    // written by the reader.
+    const Case cases[] = {
+        {"real", real(5), 0, {5, 0}},
+        {"1 - 2i", [](EngineContext* c) { ASSERT_EQ(push_complex(c, 1, -2), 0); }, 0, {1, -2}},
+        {"imaginary 0", complex_scalar(3, 0), 0, {3, 0}},
+        {"1 x 2", row({1, 2}), err::nonScalarArg, {0, 0}},
+        {"list", kList, err::wrongType, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_reader(ctx, kComplexReader, c.push, c.expected, c.z);
+    }
 }
 
 TEST_F(ValueStackTest, IntScalarReads) {
@@ -127,6 +188,12 @@
         {"3e9", real(3e9), false, err::nonIntArg, 0},
         {"3e9 unsigned", real(3e9), true, 0, static_cast<int32_t>(3000000000u)},
         {"-1 unsigned", real(-1), true, err::nonIntArg, 0},
+        {"-2^31", real(-2147483648.0), false, 0, INT32_MIN},
+        {"-2^31 - 1", real(-2147483649.0), false, err::nonIntArg, 0},
+        {"2^31 - 1", real(2147483647.0), false, 0, INT32_MAX},
+        {"2^31", real(2147483648.0), false, err::nonIntArg, 0},
+        {"2^32 - 1 unsigned", real(4294967295.0), true, 0, -1},
+        {"2^32 unsigned", real(4294967296.0), true, err::nonIntArg, 0},
         {"1e19", real(1e19), false, err::nonIntArg, 0},
         {"+Inf", real(INFINITY), false, err::nonIntArg, 0},
         {"-Inf unsigned", real(-INFINITY), true, err::nonIntArg, 0},
@@ -153,19 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.push(ctx);
-        const auto before = top_values(ctx, 1);
-        int32_t n = -99;
-        EXPECT_EQ(get_int_scalar(ctx, 0, c.is_unsigned, &n), c.expected);
-        // -99 is not the result of any case, so finding it afterwards shows that a failed read did
-        // not write to n.
-        EXPECT_EQ(n, c.expected == 0 ? c.n : -99);
-        const int32_t top_words = ctx->descriptor_top;
-        EXPECT_EQ(pop_int_scalar(ctx, c.is_unsigned, &n), c.expected);
-        EXPECT_EQ(ctx->descriptor_top, top_words - (c.expected == 0 ? 3 : 0));
-        if (c.expected != 0) {
-            EXPECT_EQ(top_values(ctx, 1), before);
-        }
+        check_reader(ctx, int_reader(c.is_unsigned), c.push, c.expected, c.n);
     }
 }
 
@@ -185,6 +240,7 @@
         {"-0", real(-0.0), 0, 0},
         {"NaN", real(NAN), 0, 0},
         {"2", real(2), 0, 1},
+        {"0.5", real(0.5), 0, 1},
         {"single 0 + 3i", numeric<float>(ArrayClass::single_complex, {1, 1}, {0.0f, 3.0f}), 0, 1},
         {"single NaN", numeric<float>(ArrayClass::single_real, {1, 1}, {NAN}), 0, 0},
         {"int8 0", numeric<int8_t>(ArrayClass::int8, {1, 1}, {0}), 0, 0},
@@ -198,14 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.push(ctx);
-        uint8_t b = 99;
-        EXPECT_EQ(get_bool(ctx, 0, &b), c.expected);
-        // 99 is neither truth value, so a failed read that wrote anything to b would show.
-        EXPECT_EQ(b, c.expected == 0 ? c.b : 99);
-        const int32_t top_words = ctx->descriptor_top;
-        EXPECT_EQ(pop_bool(ctx, &b), c.expected);
-        EXPECT_EQ(ctx->descriptor_top, top_words - (c.expected == 0 ? 3 : 0));
+        check_reader(ctx, kBoolReader, c.push, c.expected, c.b);
     }
 }
 
@@ -224,6 +273,11 @@
         {"[1 NaN]", row({1, NAN}), 0, 1},
         {"[]", [](EngineContext* c) { ASSERT_EQ(push_empty(c), 0); }, 0, 0},
         {"[1 0]", row({1, 0}), 0, 0},
+        {"[0 1]", row({0, 1}), 0, 0},
+        {"[0.5 -1]", row({0.5, -1}), 0, 1},
+        {"char [a 0]", array<uint16_t>(BinaryTag::char_array, kCharClass, {1, 2}, {'a', 0}), 0, 0},
+        {"single [1 + 0i, 0 + 0i]",
+         numeric<float>(ArrayClass::single_complex, {1, 2}, {1.0f, 0.0f, 0.0f, 0.0f}), 0, 0},
         {"[0 + 1i]", [](EngineContext* c) { ASSERT_EQ(push_complex(c, 0, 1), 0); }, 0, 1},
         {"[0 + NaN i]", complex_scalar(0, NAN), 0, 1},
         {"[1 + 0i, 0 + 0i]",
@@ -251,13 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.push(ctx);
-        uint8_t b = 99;
-        EXPECT_EQ(get_all_true(ctx, 0, &b), c.expected);
-        EXPECT_EQ(b, c.expected == 0 ? c.b : 99);
-        const int32_t top_words = ctx->descriptor_top;
-        EXPECT_EQ(pop_all_true(ctx, &b), c.expected);
-        EXPECT_EQ(ctx->descriptor_top, top_words - (c.expected == 0 ? 3 : 0));
+        check_reader(ctx, kAllTrueReader, c.push, c.expected, c.b);
     }
 }
 
@@ -269,6 +317,20 @@
     // Depth counts down from the top: the row is at 0, the key at 1 and the scalar pushed first at
     // 2.
     EXPECT_EQ(get_real_scalar(ctx, 2, &x), 0);
+    EXPECT_EQ(x, 4);
+    ComplexParts z = kComplexReader.untouched;
+    EXPECT_EQ(kComplexReader.get(ctx, 2, &z), 0);
+    EXPECT_EQ(z, (ComplexParts{4, 0}));
+    int32_t n = 0;
+    EXPECT_EQ(get_int_scalar(ctx, 2, false, &n), 0);
+    EXPECT_EQ(n, 4);
+    for (const Reader<uint8_t>& truth : {kBoolReader, kAllTrueReader}) {
+        uint8_t b = truth.untouched;
+        EXPECT_EQ(truth.get(ctx, 2, &b), 0);
+        EXPECT_EQ(b, 1);
+    }
+    // The key in the middle is refused, and x keeps what the read at depth 2 gave it.
+    EXPECT_EQ(get_real_scalar(ctx, 1, &x), err::wrongType);
     EXPECT_EQ(x, 4);
     EXPECT_TRUE(is_named_key(ctx, 1));
     EXPECT_FALSE(is_named_key(ctx, 0));
